The configuration fuzz target only holds Configuration::read to its promises. Configuration::resolvePaths, which rewrites the file paths that come out of the same untrusted document, is never exercised there, so a mangled absolute path or a changed name would go unnoticed. Please have the target check resolvePaths too. Relative shader, icon, tune and asset paths must end up below the given folder, empty and absolute ones must stay exactly as they were, names must not change, and resolving a second time must alter nothing. A few typical path shapes should be checked on every start, whatever the corpus holds.

The comment at the top of the target describes one subject: Configuration::read has to accept any bytes, and the fields have to hold defaults or values of the document. The entry point follows that description. After the last check on the assets, which is that a non-dynamic one has no variables, no once flag and no size, it returns 0. The description that read has just filled is then thrown away, although it is exactly the input that the next step of the program works on.

That next step is Configuration::resolvePaths. Its declaration promises that every relative file path of the description (shaders, icon, tune, asset files) becomes relative to a folder, and that absolute and empty paths stay as they are. These strings come from the document, so they can hold anything the JSON library accepts as a string. A fuzz target that already holds such a Configuration is the cheapest place to test that promise, and a separate target would have to repeat the whole reading stage.

The natural place for the new work is the end of the entry point. resolvePaths changes the object, and the comparisons with the parsed document need the values as they were read. If I resolved earlier, those comparisons would see moved paths and fail for a correct program. At the end, nothing else needs the original values, so I can pass the Configuration by reference and need no copy of it.

To state the expectation I take the file paths out of the Configuration into a vector in a fixed order: vertex shader, fragment shader, icon, tune, then the file of each asset. Taking the same list before and after the call lets me compare entry by entry. It also shows at once if an asset disappears or appears, because the two lists then differ in size.

For one path there are two cases. If it is empty or absolute, the string afterwards must equal the string before, byte for byte, because the header says that it stays as it is. Otherwise it must name the same file below the folder. The header does not say how the folder and the path are joined, so demanding one exact spelling would turn an unstated detail into a rule. I therefore compare both sides with lexically_normal, which ignores a doubled slash or a "./" but still tells different files apart.

Take a scratch folder /scratch/run as an example. Today the target computes nothing for a tune file of "../tune.mp3", since the run ends after the asset checks. With the new check the expected path is /scratch/run/../tune.mp3, whose normal form is /scratch/tune.mp3, and the result has to reduce to the same. For "/tune.mp3" the result must be "/tune.mp3" itself. An implementation that simply glued the strings together would give /scratch/run//tune.mp3, and the check would abort.

The opposite mistake also matters: moving something that is not a path. I collect the demo name and group, the sync host, the variable and track of each uniform bond, the track names, and the names and variables of the assets, and I require that list to be identical after the call. I leave the texture list of the shaders out of it. Its entries are probably asset names as well, but the header does not settle that, and I would rather not assert something that I have only inferred.

The folder needs some care. makeScratchDir returns a canonical, absolute path, and the target already creates one such directory for the configuration file. Using that directory as the folder means that every non-empty path is absolute after the first call. A second call with the same folder must then change nothing, which follows directly from the rule about absolute and empty paths. This check is useful because it catches a folder that is prefixed twice.

A relative or empty folder would be another possible input. The header leaves open what spelling results there, and an empty folder in particular could reasonably be treated in more than one way. I keep to the absolute folder, where the expected outcome is clear. For the same reason makeScratchDir is still called only once: it records the directory that is removed at exit, and a second call would make it forget the first one.

Random bytes rarely form a document with a well-formed string in the right member, so a run with a small corpus might hardly touch the interesting path shapes. I therefore also go through a short fixed list once, at initialization: the empty string, "/", "/tune.mp3", "tune.mp3", "./tune.mp3", "../tune.mp3" and "music/../tune.mp3". Each one is placed in the two shader fields, the icon, the tune and the file of one static texture, and then passes through the same check as the documents do.

An alternative would be to add seed documents to the corpus, but seeds can be left out of a run, whereas initialization always happens. The cost is negligible, because the list has seven entries and is processed once per process. A failure there aborts before any input has been tried, so the fuzzer has no input to save with it. That is acceptable, since the check message gives the file and the line, and the path shapes are fixed in the source.

The work in each run stays modest as well. It grows with the number of assets and the length of their strings, and the read before it has already handled both. The comparisons are purely lexical, so no file besides the configuration is touched, and the folder needs no contents. I include filesystem, string and vector directly, because the helpers use them by name and should not depend on another header for them.

What the target pins down in the end is the contract in the header and nothing beyond it: relative paths move below the folder, absolute and empty ones stay, names stay, and repetition has no effect. The existing checks on read keep their order and their meaning, because the new call comes after all of them. I also extend the comment at the top, which would otherwise describe only half of what the target verifies. I expect resolvePaths to meet these checks as it is, but that still has to be confirmed by running the target.

@@ -2,7 +2,9 @@
 // file. Configuration::read must take any bytes without throwing or
 // crashing, report the file as read, and leave every field either at its
 // default or at a value the document really holds, as the JSON library
-// itself reads the same text.
+// itself reads the same text. Configuration::resolvePaths must then move the
+// relative file paths below the folder it is given, and leave empty paths,
+// absolute paths and names alone.
 
 #include "Configuration.h"
 #include "FuzzSupport.h"
@@ -11,7 +13,10 @@
 
 #include <json/json.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tolvane;
 using namespace Tolvane::Fuzz;
@@ -20,6 +25,10 @@
 
 // Where the document is written, set up once.
 std::string configFile;
+
+// The folder given to resolvePaths, set up once: an absolute path, so that
+// every resolved path is absolute too.
+std::string resolveFolder;
 
 // The document as the JSON library reads it, for comparison; null when the
 // library gives up on the text altogether.
@@ -61,10 +70,88 @@
         FUZZ_CHECK(field == value->asString());
 }
 
+// The file paths that resolvePaths works on, always in the same order.
+std::vector<std::string> filePaths(const Configuration& configuration) {
+    std::vector<std::string> paths = {configuration.shaders.vertex, configuration.shaders.fragment,
+                                      configuration.demo.icon, configuration.tune.file};
+    for (const Common::Asset& asset : configuration.assets)
+        paths.push_back(asset.file);
+    return paths;
+}
+
+// Names of the description that are no file paths: resolvePaths must not
+// touch them, however much they look like one.
+std::vector<std::string> plainNames(const Configuration& configuration) {
+    std::vector<std::string> names = {configuration.demo.name, configuration.demo.group,
+                                      configuration.sync.host};
+    for (const Common::TrackVariableBond& bond : configuration.shaders.uniforms) {
+        names.push_back(bond.variable);
+        names.push_back(bond.track);
+    }
+    for (const Common::Track& track : configuration.tracks)
+        names.push_back(track.name);
+    for (const Common::Asset& asset : configuration.assets) {
+        names.push_back(asset.name);
+        names.insert(names.end(), asset.variables.begin(), asset.variables.end());
+    }
+    return names;
+}
+
+// One path before and after resolvePaths: an empty or absolute one is kept
+// byte for byte, a relative one names the same file below the folder. How
+// the two are joined is left open, so those are compared in normal form.
+void expectResolved(const std::string& before, const std::string& after) {
+    const std::filesystem::path path(before);
+    if (before.empty() || path.is_absolute()) {
+        FUZZ_CHECK(after == before);
+        return;
+    }
+    const std::filesystem::path expected = std::filesystem::path(resolveFolder) / path;
+    FUZZ_CHECK(std::filesystem::path(after).lexically_normal() == expected.lexically_normal());
+}
+
+// Resolves the paths of the configuration and checks the outcome.
+void expectResolvePaths(Configuration& configuration) {
+    const std::vector<std::string> before = filePaths(configuration);
+    const std::vector<std::string> names = plainNames(configuration);
+
+    configuration.resolvePaths(resolveFolder);
+    const std::vector<std::string> after = filePaths(configuration);
+    FUZZ_CHECK(after.size() == before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        expectResolved(before[i], after[i]);
+    FUZZ_CHECK(plainNames(configuration) == names);
+
+    // Every path is absolute or empty by now: a second time changes nothing.
+    configuration.resolvePaths(resolveFolder);
+    FUZZ_CHECK(filePaths(configuration) == after);
+}
+
+// The typical shapes of a path, in every place that holds one. Random
+// documents seldom have a whole string in the right member.
+void expectPathShapes() {
+    for (const char* path : {"", "/", "/tune.mp3", "tune.mp3", "./tune.mp3", "../tune.mp3",
+                             "music/../tune.mp3"}) {
+        Configuration configuration;
+        configuration.shaders.vertex = path;
+        configuration.shaders.fragment = path;
+        configuration.demo.icon = path;
+        configuration.tune.file = path;
+        Common::Asset asset;
+        asset.type = Common::STATIC_TEXTURE;
+        asset.file = path;
+        configuration.assets.push_back(asset);
+        expectResolvePaths(configuration);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    configFile = (makeScratchDir("configuration") / "configuration.json").string();
+    const std::filesystem::path scratch = makeScratchDir("configuration");
+    configFile = (scratch / "configuration.json").string();
+    resolveFolder = scratch.string();
+    expectPathShapes();
     return 0;
 }
 
@@ -133,5 +220,8 @@
             FUZZ_CHECK(asset.variables.empty() && !asset.once && asset.width == 0 &&
                        asset.height == 0);
     }
+
+    // Last, as it changes the paths compared with the document above.
+    expectResolvePaths(configuration);
     return 0;
 }
